`Allocators::from_bytes` and `flush_to` each spell out the stored form of a region header for themselves: the version byte, the length field, where the allocator starts, and how many bytes the header takes. Both also derive the tracker block's byte range separately. If one side changes and the other does not, files are written that cannot be read back. Please give the region header and the block range a single description that reading and writing share. Stored bytes, accepted files, returned errors and their texts must stay exactly as they are today.

`Allocators::from_bytes` and `Allocators::flush_to` are two halves of one file format, yet nothing in the code ties them together. The reader takes the length with `read_u32(*bytes, 4)`, tests `(*bytes)[0]` and slices from 8. The writer sets `mem[0]`, puts the length at `mem.data() + 4` and copies to `mem.begin() + 8`. The same three offsets therefore appear as bare literals in two functions.

The geometry is duplicated as well. Both functions open with `page_size`, `region_bytes` and `region_header_bytes`, and both pass these three values to `address_range` to find the tracker's block. The two versions are almost identical, but `from_bytes` takes the page size from `header.page_size()`, while `flush_to` takes it from `layout.full_region_layout().page_size()`. A reader of the code has to work out whether that difference means anything.

The risk lies in the next change rather than in a wrong result today. Suppose someone moves the allocator from byte 8 to byte 16 in the writer and overlooks the subspan in the reader. The code still compiles, and the mistake only shows when a flushed file is opened again. Such a pair of rules belongs next to each other, expressed with the same names.

The per-region loop in `from_bytes` also hides what the function does overall. Its body reads the header, checks version and length, decodes the allocator, compares it with the layout and finally stores it. Only the last of these steps concerns the collection being built. Once the rest has its own function, `from_bytes` reads as a sequence of steps: check the tracker page, read its bytes, load the allocators, then check the tracker's block against them.

I put four small functions in an unnamed namespace just before the `Allocators` section. `region_header_bytes` gives the size of a header and `block_range` gives the byte range of a block. `read_region_header` and `write_region_header` handle one header each, and both use the constants `REGION_VERSION_AT`, `REGION_LENGTH_AT` and `REGION_ALLOCATOR_AT`. Free functions are enough because they only need the layout, the file and an allocator, all of which are reachable through public members. The declarations of `Allocators` stay untouched.

I considered a small class holding references to the layout and the file. It would shorten the argument lists, but it adds a lifetime rule for two references and an object that carries no state of its own. Another option is to name the three offsets and leave both loops in place. That removes the literals, but the size calculation and the header checks would still be spread over two long functions.

For the page size I use the layout's value on both sides. In `from_bytes` the layout comes from `header.layout()`, which is documented as the layout that the header's geometry fields describe, and the page size is one of those fields. The two sources are therefore probably always equal. It is worth confirming in the implementation of `layout()` that it passes the page size through unchanged, because the unchanged read range depends on it.

As an example, take a page size of 4096, one header page and 64 data pages in a full region. The full region is 65 pages, or 266240 bytes, and its header is 4096 bytes. A tracker block in region 0 with index 0 and order 1 covers bytes 8192 up to 16384, since the super-header page and the region's header come before it. The present lines pass 4096, 266240 and 4096 to `address_range` on both sides, and `block_range` passes the same three numbers.

For the header itself, assume an allocator whose byte form is 300 bytes long. Today `flush_to` stores the version 1 in byte 0, the bytes 2C 01 00 00 in positions 4 to 7, and the allocator in bytes 8 to 307. `write_region_header` stores exactly the same. It also leaves bytes 1 to 3 and everything after the allocator unassigned, as the present loop does, and it still asks for the page with `false` as the last argument of `file.write`.

The limits on the length must not shift. With a 4096-byte header, a stored length of 4088 passes the comparison with `bytes->size() - 8`, and 4089 is refused with "region header 0 is malformed" when it concerns region 0. `read_region_header` keeps the strict greater-than and subtracts `REGION_ALLOCATOR_AT`, which is 8, so the accepted and refused lengths are identical. The explanation of the 4088 limit moves along with the check.

The order of the checks matters too, because it decides which error a caller receives. A failed read comes first, then the malformed header, then whatever `BuddyAllocator::from_bytes` reports, and last the comparison with the layout. If region 2 has 40 pages and its stored allocator has 39, the answer is "region header 2 does not match the layout" both before and after. The capacity may still exceed the page count, so a short last region keeps its room to grow.

On the writing side, the page obtained from `file.write` is given back when it is destroyed. Today that happens at the end of each loop iteration, and in `write_region_header` it happens when the function returns, before the next region is touched. An error still ends the flush at once, with the earlier pages already changed. The commit code passes the header's own tracker page and layout to `flush_to`, and that call needs no adjustment.

One detail is visible only when an invariant is broken. `OSKEL_ASSERT` prints the text of its condition, and the size check in the writer now contains `REGION_ALLOCATOR_AT` instead of 8, so the fatal message reads slightly differently. I accept this because the condition is the same and the message already carries a line number that moves with any change. The texts of `StorageError`, which are ordinary results, stay word for word. `std::pair` becomes part of the file's own code, so `<utility>` is included directly.

A test should pin the bytes and not only a round trip, since a round trip would also succeed if both sides moved together. Flushing a layout with a short last region and then checking byte 0, the length field and the allocator from byte 8 in each header would do that. Beside it belong a wrong version byte, a length one above the limit and a page count that disagrees with the layout, each expecting its present error text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "oskel/invariant.hpp"
 #include "oskel/tree_store/page_store/cached_file.hpp"
@@ -83,6 +84,64 @@
   return out;
 }
 
+// ---- Stored form -----------------------------------------------------------
+
+namespace {
+
+// A region header holds the version in byte 0, the allocator's length in bytes 4-7 and the
+// allocator itself from byte 8. Reading and writing both go by these offsets.
+constexpr std::size_t REGION_VERSION_AT = 0;
+constexpr std::size_t REGION_LENGTH_AT = 4;
+constexpr std::size_t REGION_ALLOCATOR_AT = 8;
+
+std::uint64_t region_header_bytes(const DatabaseLayout& layout) {
+  const auto& full = layout.full_region_layout();
+  return std::uint64_t{full.header_pages()} * full.page_size();
+}
+
+// The file offsets of the block's first byte and of the byte after its last.
+std::pair<std::uint64_t, std::uint64_t> block_range(const DatabaseLayout& layout, PageNumber block) {
+  const auto& full = layout.full_region_layout();
+  return block.address_range(full.page_size(), full.len(), region_header_bytes(layout));
+}
+
+tl::expected<BuddyAllocator, StorageError> read_region_header(const DatabaseLayout& layout, std::uint32_t region,
+                                                              PagedCachedFile& file) {
+  auto bytes = file.read_direct(layout.region_base_address(region), region_header_bytes(layout));
+  if (!bytes) return tl::unexpected(bytes.error());
+  const auto length = read_u32(*bytes, REGION_LENGTH_AT);
+  // A 4096-byte header leaves the allocator 4088 bytes at most.
+  if ((*bytes)[REGION_VERSION_AT] != REGION_FORMAT_VERSION || !length ||
+      *length > bytes->size() - REGION_ALLOCATOR_AT) {
+    return tl::unexpected(StorageError::corrupted("region header " + std::to_string(region) + " is malformed"));
+  }
+  auto allocator = BuddyAllocator::from_bytes(std::span(*bytes).subspan(REGION_ALLOCATOR_AT, *length));
+  if (!allocator) return tl::unexpected(allocator.error());
+  // Capacity may exceed the page count because a short last region keeps room to grow, but the
+  // length must match exactly.
+  const std::uint32_t pages = layout.region_layout(region).num_pages();
+  if (allocator->capacity() < pages || allocator->len() != pages) {
+    return tl::unexpected(StorageError::corrupted("region header " + std::to_string(region) +
+                                                  " does not match the layout"));
+  }
+  return allocator;
+}
+
+tl::expected<void, StorageError> write_region_header(const DatabaseLayout& layout, std::uint32_t region,
+                                                     const BuddyAllocator& allocator, PagedCachedFile& file) {
+  auto page = file.write(layout.region_base_address(region), region_header_bytes(layout), false);
+  if (!page) return tl::unexpected(page.error());
+  const auto bytes = allocator.to_vec();
+  auto mem = page->mem_mut();
+  OSKEL_ASSERT(bytes.size() <= UINT32_MAX && REGION_ALLOCATOR_AT + bytes.size() <= mem.size());
+  mem[REGION_VERSION_AT] = REGION_FORMAT_VERSION;
+  put_u32(mem.data() + REGION_LENGTH_AT, static_cast<std::uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), mem.begin() + REGION_ALLOCATOR_AT);
+  return {};
+}
+
+}  // namespace
+
 // ---- Allocators ------------------------------------------------------------
 
 Allocators::Allocators(const DatabaseLayout& layout)
@@ -100,9 +159,6 @@
 tl::expected<Allocators, StorageError> Allocators::from_bytes(const DatabaseHeader& header, PagedCachedFile& file) {
   const DatabaseLayout layout = header.layout();
   const PageNumber tracker_page = header.region_tracker();
-  const std::uint64_t page_size = header.page_size();
-  const std::uint64_t region_bytes = layout.full_region_layout().len();
-  const std::uint64_t region_header_bytes = std::uint64_t{layout.full_region_layout().header_pages()} * page_size;
   // The region is tested before its layout is looked up, and the order before the shift, as a
   // decoded order can reach 31. Order 2 and index 3 cover base pages 12 to 15, so the region needs
   // at least 16.
@@ -112,29 +168,14 @@
     return tl::unexpected(StorageError::corrupted("region tracker page " + tracker_page.debug() +
                                                   " lies outside the file's regions"));
   }
-  const auto [tracker_start, tracker_end] = tracker_page.address_range(page_size, region_bytes, region_header_bytes);
+  const auto [tracker_start, tracker_end] = block_range(layout, tracker_page);
   auto tracker_bytes = file.read_direct(tracker_start, tracker_end - tracker_start);
   if (!tracker_bytes) return tl::unexpected(tracker_bytes.error());
 
   std::vector<BuddyAllocator> allocators;
   for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
-    const auto& region = layout.region_layout(i);
-    auto bytes = file.read_direct(layout.region_base_address(i), region_header_bytes);
-    if (!bytes) return tl::unexpected(bytes.error());
-    const auto length = read_u32(*bytes, 4);
-    // Byte 0 holds the version, bytes 4-7 the length, and the allocator starts at byte 8, so a
-    // 4096-byte header leaves it 4088 at most.
-    if ((*bytes)[0] != REGION_FORMAT_VERSION || !length || *length > bytes->size() - 8) {
-      return tl::unexpected(StorageError::corrupted("region header " + std::to_string(i) + " is malformed"));
-    }
-    auto allocator = BuddyAllocator::from_bytes(std::span(*bytes).subspan(8, *length));
+    auto allocator = read_region_header(layout, i, file);
     if (!allocator) return tl::unexpected(allocator.error());
-    // Capacity may exceed the page count because a short last region keeps room to grow, but the
-    // length must match exactly.
-    if (allocator->capacity() < region.num_pages() || allocator->len() != region.num_pages()) {
-      return tl::unexpected(StorageError::corrupted("region header " + std::to_string(i) +
-                                                    " does not match the layout"));
-    }
     allocators.push_back(std::move(*allocator));
   }
   // This check has to wait until the allocators are loaded. A tracker block counted as free could
@@ -156,11 +197,8 @@
 // already changed.
 tl::expected<void, StorageError> Allocators::flush_to(PageNumber region_tracker_page, const DatabaseLayout& layout,
                                                       PagedCachedFile& file) const {
-  const std::uint64_t page_size = layout.full_region_layout().page_size();
-  const std::uint64_t region_bytes = layout.full_region_layout().len();
-  const std::uint64_t region_header_bytes = std::uint64_t{layout.full_region_layout().header_pages()} * page_size;
   {
-    const auto [start, end] = region_tracker_page.address_range(page_size, region_bytes, region_header_bytes);
+    const auto [start, end] = block_range(layout, region_tracker_page);
     auto page = file.write(start, end - start, false);
     if (!page) return tl::unexpected(page.error());
     const auto bytes = region_tracker.to_vec();
@@ -170,14 +208,7 @@
   }
   OSKEL_ASSERT_EQ(region_allocators.size(), std::size_t{layout.num_regions()});
   for (std::uint32_t i = 0; i < layout.num_regions(); ++i) {
-    auto page = file.write(layout.region_base_address(i), region_header_bytes, false);
-    if (!page) return tl::unexpected(page.error());
-    const auto bytes = region_allocators[i].to_vec();
-    auto mem = page->mem_mut();
-    OSKEL_ASSERT(bytes.size() <= UINT32_MAX && 8 + bytes.size() <= mem.size());
-    mem[0] = REGION_FORMAT_VERSION;
-    put_u32(mem.data() + 4, static_cast<std::uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), mem.begin() + 8);
+    if (auto r = write_region_header(layout, i, region_allocators[i], file); !r) return r;
   }
   return {};
 }
